The reverb tests for the zero all-pass offset, for the stored tail with the reverb master off and for the work-area interrupt set up and check the left channel alone. The right channel has its own address registers, output volume and output value, so a mistake in one of those could get past these three tests. Run the same three checks on each channel, with the same expected values. In the zero-offset and stored-tail checks, also confirm that the channel without output volume stays at zero. A failure should say which channel it concerns.

The three tests share `allpass_setup`, which builds a small reverb chain by hand: comb 1 reads 0x1800, all-pass 1 sits at 0x2000 and all-pass 2 at 0x2800. It writes `mLCOMB1`, `mLAPF1` and `mLAPF2`, which are the left channel's addresses, and then raises `kRevOutL`. The result is read by `rev_out_left`, which takes four bytes at offset 3096 of the snapshot. Nothing in the helpers lets a test ask for the other channel.

That matters because the reverb is a stereo unit whose two channels are programmed separately. The comb and all-pass addresses come in left and right pairs, and so do the output volumes. If the right channel used the left channel's all-pass address, or took the wrong output volume, these three tests would still pass, because they never give the right channel a signal or a volume.

The expected numbers do not depend on the channel. With `vCOMB1` at 0x4000, the sample 12000 becomes 6000. All-pass 1 stores 6000 and yields 7500, and all-pass 2 stores and reads back 7500. The right channel should do the same arithmetic when its own address registers point at the same slots, so I can reuse the constants and need no second set of expectations.

The smallest useful change is therefore to give the setup a `side` parameter, 0 for left and 1 for right. Each right address register directly follows its left counterpart, so `mLCOMB1 + side`, `mLAPF1 + side` and `mLAPF2 + side` pick the proper one. For the volume I choose between `kRevOutL` and `kRevOutR` by name, because both constants already exist and naming them is clearer than address arithmetic. The multipliers and the two all-pass offsets are common to both channels, so they stay as they are.

The parameter defaults to 0. A call to `allpass_setup()` without an argument then writes the same registers with the same values as before, and any other test that starts from this helper keeps its meaning. The comment above the helper does have to grow, because it should say what `side` selects and why adding it to a left index is valid.

The reader becomes `rev_out(side)` and takes its four bytes at 3096 plus 4 times `side`, which gives 3100 for the right channel. I prefer that to a second function beside `rev_out_left`, since two near copies would differ in a single offset and the tests would need a branch to choose between them. The old name would also be wrong for a function that can read either channel.

Take the zero-offset test as an example. Under the present lines the left output is (7500 * 0x7FFF) >> 15, which is 7499, and the right output is never looked at. Under the new lines the first pass gives that same 7499 for side 0. The second pass programs the right channel, expects 6000 at 0x2000 and 7500 at 0x2800 again, and then expects 7499 from `rev_out(1)`.

The stored-tail test works the same way. It places 9000 at 0x2800 and renders with control 0x8000, so the reverb master is off and sound RAM must not change. Today only the left output is checked, against (9000 * 0x7FFF) >> 15, which is 8999. With the loop the right channel must produce 8999 from the same slot as well, and the comparison of the whole sound RAM is repeated for that pass. The copy used for the comparison is made inside the loop, after the setup and the tail are written, so each pass compares against its own starting state.

In both of those tests I also check `rev_out(1 - side)` against 0. `reset` calls `spu_init`, which zeroes the registers, and the setup raises just one output volume, so the other channel has a volume of zero. This check catches swapped outputs and a volume applied to both channels, and on a failure it shows directly that the signal came out on the wrong side.

The interrupt test needs a little more care, because it already loops over two control values, 0x80C0 with writes and 0x8040 without. I put the channel loop around that one, which gives four cases. In each, the interrupt address is 0x2000, the all-pass 1 slot of the channel under test, and the test still demands exactly one event with address 0x2000. The idle channel's address registers are zero, so its accesses should stay around the start of the work area at 0x1000 and the wrap at its end, away from 0x2000. A hit in the second pass should therefore come from the right channel's own access.

State must not leak between passes. Each pass calls `reset()` first, and `spu_init` clears sound RAM, registers, voices and the event ring, while the fixture's `reset` also leaves a clean interrupt status. The second pass thus starts from the same point as the first, and `render(2)` again runs the step on its second sample. Without that reset, the values stored at 0x2000 and 0x2800 by the left pass would spoil the right one, and the event count would no longer be one.

I considered turning the three tests into value-parameterised ones. That would report each channel as a separate test, but it would also change the test names and need a fixture class and an instantiation for just two values. A plain loop with `SCOPED_TRACE` keeps the names, and a failure message still says "left" or "right". The interrupt test keeps printing the control value in its status check as well. The price is that an `ASSERT_EQ` failing on the left pass ends the test before the right pass runs, which I accept because the event must exist before its address can be compared.

@@ -14,11 +14,12 @@
 
 void rev(int k, uint16_t v) { spu_write(kReverbRegs + 2 * k, v); }
 
-int32_t rev_out_left()
+// The reverb's current output on one side (0 left, 1 right).
+int32_t rev_out(int side)
 {
     const std::vector<uint8_t> s = snapshot();
     int32_t v;
-    std::memcpy(&v, s.data() + 3096, 4);
+    std::memcpy(&v, s.data() + 3096 + 4 * side, 4);
     return v;
 }
 
@@ -36,8 +37,10 @@
 }
 
 // Work area at 0x1000: comb 1 reads 0x1800, all-pass 1 at 0x2000, all-pass 2
-// at 0x2800, both all-pass offsets 0; everything else zero.
-void allpass_setup()
+// at 0x2800, both all-pass offsets 0; everything else zero. `side` (0 left,
+// 1 right) picks the channel set up and heard: each right address register
+// follows its left one.
+void allpass_setup(int side = 0)
 {
     spu_write(kRevStart, 0x200);
     rev(vCOMB1, 0x4000);
@@ -45,10 +48,10 @@
     rev(vAPF2, 0);
     rev(dAPF1, 0);
     rev(dAPF2, 0);
-    rev(mLCOMB1, 0x100);
-    rev(mLAPF1, 0x200);
-    rev(mLAPF2, 0x300);
-    spu_write(kRevOutL, 0x7FFF);
+    rev(mLCOMB1 + side, 0x100);
+    rev(mLAPF1 + side, 0x200);
+    rev(mLAPF2 + side, 0x300);
+    spu_write(side ? kRevOutR : kRevOutL, 0x7FFF);
     put16(0x1800, 12000);
 }
 
@@ -66,28 +69,36 @@
 
 TEST(SpuReverb, ZeroAllPassOffsetReadsBackTheValueJustWritten)
 {
-    reset();
-    allpass_setup();
-    spu_write(kCtrl, 0x8080);
-    render(2);  // the second sample runs the step
-    // comb: 0x4000 x 12000 >> 15 = 6000; all-pass 1: x = 6000, stored, then
-    // y = (6000 x 0x2000 >> 15) + 6000 (read again) = 7500; all-pass 2 stores
-    // and reads back 7500; output volume 0x7FFF.
-    EXPECT_EQ(ram16(0x2000), 6000);
-    EXPECT_EQ(ram16(0x2800), 7500);
-    EXPECT_EQ(rev_out_left(), (7500 * 0x7FFF) >> 15);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side ? "right" : "left");
+        reset();
+        allpass_setup(side);
+        spu_write(kCtrl, 0x8080);
+        render(2);  // the second sample runs the step
+        // comb: 0x4000 x 12000 >> 15 = 6000; all-pass 1: x = 6000, stored, then
+        // y = (6000 x 0x2000 >> 15) + 6000 (read again) = 7500; all-pass 2 stores
+        // and reads back 7500; output volume 0x7FFF.
+        EXPECT_EQ(ram16(0x2000), 6000);
+        EXPECT_EQ(ram16(0x2800), 7500);
+        EXPECT_EQ(rev_out(side), (7500 * 0x7FFF) >> 15);
+        EXPECT_EQ(rev_out(1 - side), 0) << "the other side has no output volume";
+    }
 }
 
 TEST(SpuReverb, DisabledReverbLeavesTheWorkAreaButPlaysStoredTails)
 {
-    reset();
-    allpass_setup();
-    put16(0x2800, 9000);  // a tail left in all-pass 2
-    std::vector<uint8_t> before(spu_get_ram(), spu_get_ram() + SPU_RAM_BYTES);
-    spu_write(kCtrl, 0x8000);  // reverb master off
-    render(2);
-    EXPECT_EQ(std::memcmp(before.data(), spu_get_ram(), SPU_RAM_BYTES), 0);
-    EXPECT_EQ(rev_out_left(), (9000 * 0x7FFF) >> 15);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side ? "right" : "left");
+        reset();
+        allpass_setup(side);
+        put16(0x2800, 9000);  // a tail left in all-pass 2
+        std::vector<uint8_t> before(spu_get_ram(), spu_get_ram() + SPU_RAM_BYTES);
+        spu_write(kCtrl, 0x8000);  // reverb master off
+        render(2);
+        EXPECT_EQ(std::memcmp(before.data(), spu_get_ram(), SPU_RAM_BYTES), 0);
+        EXPECT_EQ(rev_out(side), (9000 * 0x7FFF) >> 15);
+        EXPECT_EQ(rev_out(1 - side), 0) << "the other side has no output volume";
+    }
 }
 
 // Steps whose output volumes are both zero and whose writes are off change
@@ -164,17 +175,20 @@
 
 TEST(SpuReverb, WorkAreaAccessesRaiseTheInterrupt)
 {
-    for (const uint16_t ctrl : {(uint16_t)0x80C0, (uint16_t)0x8040}) {  // with and without writes
-        reset();
-        allpass_setup();
-        spu_write(kIrqAddr, 0x2000 / 8);
-        spu_write(kCtrl, ctrl);
-        render(2);
-        EXPECT_TRUE((i_stat >> 9) & 1) << std::hex << ctrl;
-        std::vector<SpuEvent> ev(16);
-        const uint32_t n = spu_event_get(ev.data(), 16);
-        ASSERT_EQ(n, 1u);
-        EXPECT_EQ(ev[0].address, 0x2000u);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side ? "right" : "left");
+        for (const uint16_t ctrl : {(uint16_t)0x80C0, (uint16_t)0x8040}) {  // with and without writes
+            reset();
+            allpass_setup(side);
+            spu_write(kIrqAddr, 0x2000 / 8);
+            spu_write(kCtrl, ctrl);
+            render(2);
+            EXPECT_TRUE((i_stat >> 9) & 1) << std::hex << ctrl;
+            std::vector<SpuEvent> ev(16);
+            const uint32_t n = spu_event_get(ev.data(), 16);
+            ASSERT_EQ(n, 1u);
+            EXPECT_EQ(ev[0].address, 0x2000u);
+        }
     }
 }
 
